A release or happy function that itself allocates through the Sv routines can be called again from inside its own run, over and over until the stack is gone. A happy function that takes back a large buffer is the natural case. Let registered functions allocate safely: a running function is not re-entered, while a release function short of memory can still get help from those registered before it.

`SvRunRelease` always starts at `f.releaseCount - 1`, and `SvRunHappy` always starts at index 0. Neither knows whether a pass is already under way. According to the header, an allocation that cannot be had asks the release functions, and a successful low-memory probe runs the happy functions. A registered function that allocates can therefore lead straight back to itself. For a happy function this is quite ordinary, because hearing that memory is plentiful is the moment to take back a large buffer, and every allocation above 102400 bytes probes.

Take one happy function that calls `SvMalloc(200000, tag)` while memory is plentiful. Today the pass calls it, its allocation probes, the probe succeeds, and a new pass calls the same function from index 0 before the first call has returned. Nothing ends that. With `happyRunning` set, the inner `SvRunHappy` returns at once, the allocation goes on, and the outer pass continues with the next function. On the release side, take A at index 0 and B at index 1, where B needs some memory and cannot get it. Today the inner walk starts at 1 again and calls B again. With `releaseLimit` at 1 while B runs, the inner walk starts at 0 and asks A. If A allocates and fails too, the limit is 0, the walk begins at -1 and the answer is 0.

A plain "running" flag for the release functions would also stop the recursion, but it would deny B the help of A, even though A may hold memory it can free. The limit keeps that help, and it guarantees an end because each nested walk starts lower than the one around it. The happy functions need no such order: the outer pass reaches the remaining ones anyway, so a boolean is enough. I put both checks in the two run functions rather than in the probe, so that a probe that fails inside a happy function still reaches the release functions.

The marks have to be put back even when a registered function does not return normally. Inside a guest call `processStop` throws `GuestStop`, and the test hook may throw as well. A mark left behind would silence the happy functions or shorten later release walks for the rest of the process. `KeepValue` therefore restores the old value in its destructor. It restores the saved value rather than a fixed default, because a nested walk must give the outer walk its own limit back. Outside any walk `releaseLimit` is `kSvMaxMemFuncs`, which `releaseCount` does not exceed, so an outermost walk still begins at the last registered function.

Tests should pin down a happy function that makes a large allocation and is called once per pass, with a second happy function still called after it. They should also cover a release function whose own allocation fails and which gets the function registered before it asked, without being entered again itself. A last case should let a registered function throw, then check that the next `SvRunRelease` and `SvRunHappy` reach the whole list again.

@@ -18,6 +18,24 @@
   SvHappyFunc happy[kSvMaxMemFuncs] = {};
   int32_t happyCount = 0;
   int32_t probeCounter = 0;  // allocations since the last probe, 0..256
+  // The index of the release function that runs now; kSvMaxMemFuncs when none does.
+  int32_t releaseLimit = kSvMaxMemFuncs;
+  bool happyRunning = false;  // a pass over the happy functions is under way
+};
+
+// Puts back the value SLOT held, also when a registered function leaves by an exception (a stop
+// inside a guest call throws).
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& slot) : slot_(slot), saved_(slot) {}
+  ~KeepValue() { slot_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& slot_;
+  const T saved_;
 };
 
 MemFuncs& funcs() {
@@ -98,8 +116,13 @@
 
 int32_t SvRunRelease() {
   MemFuncs& f = funcs();
-  // Walks backwards from the last registered and stops at the first that answers 1.
-  for (int32_t i = f.releaseCount - 1; i >= 0; --i) {
+  // Walks backwards from the last registered and stops at the first that answers 1. A walk begun
+  // inside a release function (its own allocation failed) starts below that function, so that it
+  // is not entered again and the nesting ends.
+  const int32_t end = f.releaseLimit < f.releaseCount ? f.releaseLimit : f.releaseCount;
+  KeepValue<int32_t> keep(f.releaseLimit);
+  for (int32_t i = end - 1; i >= 0; --i) {
+    f.releaseLimit = i;
     if (f.release[i](0) == 1) return 1;
   }
   return 0;
@@ -107,6 +130,11 @@
 
 void SvRunHappy() {
   MemFuncs& f = funcs();
+  // A happy function may allocate, and that probe may succeed too: the pass under way goes on to
+  // the functions still to be called, so a nested one calls none.
+  if (f.happyRunning) return;
+  KeepValue<bool> keep(f.happyRunning);
+  f.happyRunning = true;
   for (int32_t i = 0; i < f.happyCount; ++i) f.happy[i]();
 }
 
